In the report page, a sortable table can be reordered by clicking its headings, but there is no way to narrow it down. Finding one operation in a long table, or just the rows marked unsteady, means scrolling or using the browser's search one match at a time.

Readers should be able to filter a sortable table of more than ten rows by typed words, and by unsteadiness where it has such rows, and see how many rows remain. Sorting must keep working on a filtered table. A printed report must still contain every row and show no filter controls.

The script gives each table of class sortable one tool, which is a button in every heading that reorders the body's rows. That helps when the interesting rows lie at one end of a column. It does not help a reader who knows part of a name, or who wants the unsteady rows together. The style sheet already tints those rows through tr.unsteady td, but in a long table the tint only marks what the reader still has to scroll to.

The filter belongs in the script and not in the page's markup. The script's comment promises that everything on the page is there without it, and a text box that does nothing when scripts are off would be a poor addition to a static report. So addFilter builds its own bar and inserts it directly before the table, just as the sort code builds its own buttons. The page writer needs no new markup, because the class sortable and the class unsteady are all that the filter depends on.

I considered filtering by a chosen column, which would suit the per-heading design of the sort. It needs either a box in every heading or a column selector, and both take up room in a table that is already dense. One box per table that looks at all cells is simpler to use. To keep it precise, the typed text is split at white space, and every word has to occur in some cell of the row, with case ignored. Two words can therefore narrow by two different columns.

Matching is done per cell and not on the text of the whole row. The textContent of a row joins its cells without any separator, so a row with the cells "copy" and "12" reads as "copy12", and a search for "y1" would find it although no cell says that. With cellTexts each cell stays a separate string, and matches checks each word against each of them. The price is that a word cannot span two cells, which nobody should expect of it.

Take a table of forty rows in which one row has the cells "File Read", "4K" and "12.5", and suppose the reader wants that row. At present the only choices the page offers are to sort by a heading and scroll. With the filter, typing "read 4k" gives the words "read" and "4k". The first occurs in "file read" and the second in "4k", so the row stays. A row with "File Read" and "64" fails on the second word and is hidden. If three rows pass, the bar says "3 of 40 rows". Clearing the box leaves no words, every row passes, and the count becomes empty again.

The second control is a checkbox for the unsteady rows, and it combines with the words, so a row must satisfy both. It is attached only if at least one body row has the class unsteady. In a table without such rows it could only ever empty the table. When it is not attached it stays unchecked, so apply needs no separate case for it.

Sorting and filtering have to work together in either order. The click handler sorts the rows and appends all of them to the body again, and this moves the same row elements. The filter sets the hidden property on those elements, so a hidden row stays hidden wherever the sort puts it. The filter also keeps its own list of row elements with their lower-cased texts. That list does not depend on document order, so it stays valid after any number of sorts, and the cells need to be read only once.

Short tables get no bar. With ten rows or fewer the whole table can be taken in at a glance, and a search box above each of them would be clutter. The comparison is body.rows.length<=few with few set to 10, so a table of eleven rows is the first to get one. The same line returns early if the table has no body. That matters because an exception there would end the loop over the tables and keep the beforeprint listener after it from being registered.

Print needs a decision. The script opens all details elements before printing, so the paper is meant to hold the whole report, and a filter left on by accident should not silently shorten it. I therefore let the print rules show hidden rows of sortable tables again with display:table-row, and hide the bar. Doing this in the style sheet means that no state has to be saved and restored around printing, and the screen still shows the filtered table afterwards. The .filter rule for print has the same specificity as the one for the screen, so it has to come later in the text, which it does inside the print block.

Hiding rows through the hidden attribute lets the column widths change as the widest cells disappear. Collapsing the rows with visibility would keep the widths steady, but I prefer the plain attribute, because it also takes the rows out of the accessibility tree and is easy to override for print. The count has the role status, so a screen reader can announce it as it changes.

Page::Render hashes and embeds both texts, and the page code takes them from PageStyle() and PageScript(), so the content security policy follows the new text by itself. The bar uses classes and attributes but no inline style attribute or handler. The raw literals must not contain a closing parenthesis followed by a double quote, and the new script uses single quotes throughout. The comments need to name the unsteady rows as something the script relies on, and the class filter as something the two texts share.

A test in a browser should pin down the boundary between ten and eleven rows, words matched in different cells, and a word that would match only across two cells. It should also check that the checkbox is missing without unsteady rows, that a sort keeps hidden rows hidden, and that print media shows every row without the bar. A plain C++ test can do little more than check that the script still names the classes the page writes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page's CSS and JavaScript as raw string constants and hands out pointers to them. Both
  * texts depend on the markup the page writes: the style sheet on class names such as bar and
- * unsteady, the script on the element with id tip, the body's data-unit attribute and tables of
- * the class sortable. The script looks these up as soon as it is parsed, so it has to come after
- * them in the page. Page::Render both hashes and embeds each text, so an edit here changes the
- * content security policy with it.
+ * unsteady, the script on the element with id tip, the body's data-unit attribute, tables of the
+ * class sortable and the rows of class unsteady in them. The script looks these up as soon as it is
+ * parsed, so it has to come after them in the page. The two texts also share the class filter,
+ * which the page doesn't write: the script builds that bar and the style sheet lays it out.
+ * Page::Render both hashes and embeds each text, so an edit here changes the content security
+ * policy with it.
  */
 #include "tools/report/html_fixed.h"
 
@@ -50,18 +52,24 @@
 th button{font:inherit;font-weight:600;background:none;border:0;padding:0;cursor:pointer;color:inherit}
 th[aria-sort=ascending] button::after{content:" \25B2"}th[aria-sort=descending] button::after{content:" \25BC"}
 tr.unsteady td{background:#fbe3d3}
+.filter{display:flex;flex-wrap:wrap;gap:4px 18px;margin:6px 0;font-size:13px;align-items:center}
+.filter input{font:inherit;vertical-align:middle}
+.filter input[type=search]{width:240px;padding:2px 6px;border:1px solid #999;border-radius:3px}
+.filter [role=status]{color:#444}
 .arr{font:12px ui-monospace,"DejaVu Sans Mono",monospace;overflow-wrap:anywhere;word-break:break-all}
 .tag{font-weight:600;color:var(--verm)}.nw{white-space:nowrap}
 #tip{position:fixed;pointer-events:none;background:#111;color:#fff;padding:3px 7px;border-radius:3px;font-size:12px;max-width:480px;overflow-wrap:anywhere;z-index:9}
 @media print{body{max-width:none;padding:0;font-size:10pt}.scroll{overflow:visible}
 figure svg.chart{max-width:100%;height:auto}#tip{display:none}figure,.legend{break-inside:avoid}
+.filter{display:none}table.sortable tr[hidden]{display:table-row}
 table{font-size:7pt;width:100%}th,td{padding:1px 3px;overflow-wrap:anywhere}.nw{white-space:normal}.arr{font-size:7pt}
 code{overflow-wrap:anywhere}caption{overflow-wrap:anywhere}
 thead{display:table-header-group}tr{break-inside:avoid}h2{break-after:avoid}}
 )";
 
-// Tooltips for the charts' marks, sorting of the tables by a column, and
-// folded parts opened for print; everything on the page is there without it.
+// Tooltips for the charts' marks, sorting of the tables by a column, a filter
+// over the rows of the longer ones, and folded parts opened for print;
+// everything on the page is there without it.
 constexpr const char *kScript = R"(
 (function(){
 var d=document;d.documentElement.setAttribute('data-script','ready');
@@ -74,6 +82,38 @@
 if(s){tip.textContent=s;tip.hidden=false;}else{tip.hidden=true;}});
 d.addEventListener('mousemove',function(ev){tip.style.left=(ev.clientX+14)+'px';tip.style.top=(ev.clientY+14)+'px';});
 d.addEventListener('mouseout',function(ev){if(!ev.relatedTarget)tip.hidden=true;});
+var few=10;
+function cellTexts(row){
+return Array.prototype.map.call(row.cells,function(c){return c.textContent.toLowerCase();});}
+function matches(texts,words){
+return words.every(function(w){return texts.some(function(t){return t.indexOf(w)>=0;});});}
+function labelled(name,field){
+var label=d.createElement('label');
+label.appendChild(d.createTextNode(name+' '));label.appendChild(field);
+return label;}
+function addFilter(table){
+var body=table.tBodies[0];
+if(!body||body.rows.length<=few)return;
+var rows=Array.prototype.map.call(body.rows,function(r){
+return {row:r,unsteady:r.classList.contains('unsteady'),texts:cellTexts(r)};});
+var bar=d.createElement('div'),search=d.createElement('input');
+var only=d.createElement('input'),count=d.createElement('span');
+bar.className='filter';search.type='search';only.type='checkbox';
+count.setAttribute('role','status');
+bar.appendChild(labelled('Filter rows',search));
+if(rows.some(function(r){return r.unsteady;}))bar.appendChild(labelled('Unsteady only',only));
+bar.appendChild(count);
+function apply(){
+var words=search.value.toLowerCase().split(/\s+/).filter(function(w){return w;});
+var shown=0;
+rows.forEach(function(r){
+var keep=(!only.checked||r.unsteady)&&matches(r.texts,words);
+r.row.hidden=!keep;
+if(keep)shown++;});
+count.textContent=shown<rows.length?shown+' of '+rows.length+' rows':'';}
+search.addEventListener('input',apply);
+only.addEventListener('change',apply);
+table.parentNode.insertBefore(bar,table);}
 Array.prototype.forEach.call(d.querySelectorAll('table.sortable'),function(table){
 var heads=table.tHead.rows[0].cells;
 Array.prototype.forEach.call(heads,function(th,column){
@@ -86,7 +126,8 @@
 rows.sort(function(a,b){var x=key(a),y=key(b),o=num?x-y:(x<y?-1:x>y?1:0);return up?o:-o;});
 var f=d.createDocumentFragment();rows.forEach(function(r){f.appendChild(r);});body.appendChild(f);
 Array.prototype.forEach.call(heads,function(h){h.removeAttribute('aria-sort');});
-th.setAttribute('aria-sort',up?'ascending':'descending');});});});
+th.setAttribute('aria-sort',up?'ascending':'descending');});});
+addFilter(table);});
 addEventListener('beforeprint',function(){Array.prototype.forEach.call(d.querySelectorAll('details'),function(e){e.open=true;});});
 })();
 )";
@@ -96,7 +137,8 @@
 // parenthesis belongs to the text. The raw literal ends at the first closing parenthesis followed
 // by a double quote, so the CSS can't contain that pair, nor a closing style tag, which would end
 // the element early. Order counts inside it: the print rules come last, so that they win over
-// screen rules of equal specificity, as the table's 7pt does over its 12.5px.
+// screen rules of equal specificity, as the table's 7pt does over its 12.5px. They also bring back
+// the rows that a filter hides on screen, so that the paper holds the whole table.
 const char *PageStyle() { return kStyle; }
 
 // The tooltip search climbs from the element under the pointer and stops at the svg, before
@@ -105,6 +147,11 @@
 // ascending, the next descending. In columns of class n the key is data-sort or the cell's text
 // read as a number, and a cell without one, such as a dash, counts as minus infinity and comes
 // first when ascending.
+//
+// A sortable table of more than ten body rows also gets a filter bar in front of it. A row stays if
+// each typed word occurs in one of its cells, whatever the case; a word never matches across two
+// cells. The box for unsteady rows appears only where the table has some. Rows are hidden through
+// their hidden attribute and stay in the body, so sorting moves them along with the others.
 const char *PageScript() { return kScript; }
 
 }  // namespace html
